read_jsonl decompresses the whole corpus into memory and then copies it again line by line before it parses the first sentence, so the memory it needs grows with the file. It also accepts a gzip file that is cut short: if the readable part ends at a line break, the call succeeds with sentences missing, and scores or training silently rest on part of the data. Read the file progressively, and report a truncated gzip file as a read error. A read error should still leave `out` as it was. Reading may stop at the first malformed line, even if the file is damaged further on.

read_jsonl works in two phases today. The first phase calls gzread in a loop and appends every 64 KiB block to the QByteArray `all` until gzread returns 0. The second phase iterates over `all.split('\n')` and parses each piece. No sentence is parsed before the last byte of the file has been decompressed.

This costs more memory than the data needs. `split` builds a list with a separate QByteArray for each line, and that list lives as long as the range-for does. `all` lives until the function returns. While sentences accumulate in `out`, the decompressed text is therefore held twice beside them, and a compressed corpus expands to its full size before any of it is used. The parser only ever looks at one line, so nothing in the loop requires this.

The second problem is correctness. The loop treats only a negative count from gzread as an error. When a gzip stream ends in the middle, zlib does not return a negative count: it hands over what it could inflate, then returns 0, and records the condition as Z_BUF_ERROR, which gzerror reports. The present code calls gzerror only when `n < 0`, and it ignores the result of gzclose, so it cannot notice the truncation.

What the user sees then depends on where the cut falls. Suppose a compressed file holds 100 sentences and the readable part ends exactly after the line break of line 60. Today `all` contains 60 complete lines, the function returns true and `out` gains 60 sentences. If the readable part ends inside line 61 instead, the message is that line 61 is not a JSON object, which sends the user to look for a formatting mistake that does not exist. The header promises false on a read error, so both outcomes are wrong. The first is worse because nothing signals it.

I solve both with a small file-local class, LineReader, that owns the gzFile and hands out one line at a time. It keeps one 65,536-byte chunk, the position within it and the number of the current line. The caller supplies the QByteArray for the line and reuses it, so the reader's working memory depends on the chunk size and the longest line, not on the size of the file.

gzgets would be the obvious alternative, but it needs a fixed buffer, and a sentence with many entities can exceed any length I choose. I would then have to join the pieces anyway, and gzgets returns a C string, so a stray zero byte in the data would hide the rest of the piece. Searching the chunk with memchr and appending to a QByteArray handles both cases and keeps the bytes of each line exactly as `split` delivers them now.

Lines that cross a chunk boundary are the main thing to get right. Take a line of 20 bytes plus its line break that starts at byte 65,530. The first chunk holds its first 6 bytes, memchr finds no line break there, and those 6 bytes go into `line`. The next chunk supplies the other 14 bytes and the line break, and only then does `next` return true. The loop in `next` repeats as often as necessary, so a line longer than several chunks works the same way.

The end of the file needs some care too. `split` yields an empty last piece when the file ends with a line break, and the blank-line check skips it. The reader simply returns false there. If the last line has no line break, `line` is not empty when the data runs out, so `next` still counts it and hands it out. Blank lines in the middle are returned and counted as before, which keeps the numbers in messages aligned with the file.

I check for truncation after every gzread, not only after the one that returns 0. The error code belongs to the most recent read, and I do not want to rely on it surviving another call, since a zlib version may reset it. Z_BUF_ERROR after a read means that the input ended inside a gzip stream, so it is safe to fail at once even if that call also delivered some bytes. An uncompressed file has no stream to be cut, so plain JSONL is not affected.

Parsing while reading raises a question about `out`. Today a read error occurs before anything is parsed, so `out` is untouched. In the new order, sentences from earlier chunks are already in `out` when a later chunk fails. I record the size of `out` at the start and shrink it back to that size on a read error, so anything the caller already had there stays and none of this call's sentences do. For the file cut after line 60, the result becomes false, a message that begins with "cannot read" and no added sentences. A format error still keeps the sentences parsed before it.

One difference in order is unavoidable. If line 3 is malformed and the compressed data is damaged several chunks later, the present code reports the damage, because it reads everything first. The new code reaches line 3 first, reports it and stops. I consider that acceptable, because the file is rejected either way and the message names a real defect. Reading on only to look for a second problem would give up part of the benefit.

The message texts stay as they are. The three format errors keep their wording and take the line number from `reader.line_no()` instead of a local counter, because the reader is what advances through the lines. The "cannot open" message is unchanged, and "cannot read" still ends with the text from gzerror. Closing the file moves into the destructor of LineReader, which matters now that a format error can return while the file is still open.

The signature does not change, so the evaluation, training and emitting tools keep calling read_jsonl as they do. They already test its result, so a truncated corpus should now take their existing failure path. The training tool reads two files in one condition, and each call creates its own reader, so the two do not share any state.

Tests should pin down a few inputs. A plain file and its gzip form should give equal sentences, including a line longer than 65,536 bytes and a last line without a line break. A gzip file with its final bytes removed should return false and leave a vector that already holds one sentence at size one. A file with a blank first line, a valid second line and `[1]` on the third should report line 3 and keep one sentence. The truncation case is the one that fails under the present code whenever the readable part consists of complete lines.

@@ -1,7 +1,8 @@
 /*
  * Loads entity-annotated sentences from a JSON-lines file read through zlib, groups them into
- * document runs and counts exact-match span scores. read_jsonl fills Sentence records whose
- * document id and code-point spans the other functions consume. documents_of splits the list into
+ * document runs and counts exact-match span scores. LineReader decompresses the file chunk by chunk
+ * and hands out its lines; read_jsonl parses each into a Sentence record whose document id and
+ * code-point spans the other functions consume. documents_of splits the list into
  * consecutive runs, Score::add accumulates per-label gold, predicted and correct counts, and the
  * Score readers turn these into precision, recall and F1.
  */
@@ -13,45 +14,109 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <tuple>
 
 namespace nertools {
 
+namespace {
+// Hands out the lines of one file in order. It holds one decompressed chunk, and the caller's line
+// grows to the longest line, so memory does not depend on the file's size.
+class LineReader {
+public:
+    // gzread also passes uncompressed data through, so plain JSONL opens the same way.
+    explicit LineReader(const QString& path) : m_file(gzopen(path.toLocal8Bit().constData(), "rb")) {}
+    ~LineReader()
+    {
+        if (m_file)
+            gzclose(m_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
+    bool failed() const { return m_failed; }
+    // zlib's text for the read error, set when failed() is true.
+    const QString& failure() const { return m_failure; }
+    // Number of the line next() gave last, counted from 1.
+    int line_no() const { return m_line_no; }
+
+    // Puts the next line, without its '\n', into line. False at the end of the file and on a read
+    // error; failed() tells the two apart.
+    bool next(QByteArray& line)
+    {
+        line.resize(0);
+        do {
+            const char* begin = m_chunk + m_pos;
+            const qsizetype left = m_size - m_pos;
+            if (const void* newline = std::memchr(begin, '\n', static_cast<size_t>(left))) {
+                const qsizetype length = static_cast<const char*>(newline) - begin;
+                line.append(begin, length);
+                m_pos += length + 1;
+                ++m_line_no;
+                return true;
+            }
+            // The line goes on in the next chunk, or the file ends here.
+            line.append(begin, left);
+            m_pos = m_size = 0;
+        } while (fill());
+        // What is left is a last line without '\n', unless the read failed.
+        if (m_failed || line.isEmpty())
+            return false;
+        ++m_line_no;
+        return true;
+    }
+
+private:
+    // Reads the next chunk; false at the end of the file and on a read error.
+    bool fill()
+    {
+        const int n = gzread(m_file, m_chunk, sizeof m_chunk);
+        // A gzip stream that is cut short gives no negative count: gzread returns what it could
+        // inflate and leaves Z_BUF_ERROR, so the code is checked after every read.
+        int code = Z_OK;
+        const char* text = gzerror(m_file, &code);
+        if (n < 0 || code == Z_BUF_ERROR) {
+            m_failed = true;
+            m_failure = QString::fromUtf8(text);
+            return false;
+        }
+        m_size = n;
+        return n > 0;
+    }
+
+    gzFile m_file;
+    char m_chunk[1 << 16];
+    qsizetype m_pos = 0, m_size = 0;  // the unread part of m_chunk is [m_pos, m_size)
+    int m_line_no = 0;
+    bool m_failed = false;
+    QString m_failure;
+};
+}  // namespace
+
 bool read_jsonl(const QString& path, std::vector<Sentence>& out, QString* error)
 {
-    // gzread also passes uncompressed data through, so plain JSONL opens the same way. error must
-    // be non-null; it is written on every failure.
-    gzFile f = gzopen(path.toLocal8Bit().constData(), "rb");
-    if (!f) {
+    // error must be non-null; it is written on every failure.
+    LineReader reader(path);
+    if (!reader.is_open()) {
         *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    QByteArray all;
-    char buf[1 << 16];
-    for (;;) {
-        const int n = gzread(f, buf, sizeof buf);
-        if (n < 0) {
-            int code = 0;
-            *error = QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(gzerror(f, &code)));
-            gzclose(f);
-            return false;
-        }
-        if (n == 0)
-            break;
-        all.append(buf, n);
-    }
-    gzclose(f);
     // Line numbers count blank lines too, so messages point at the file's own lines. On a format
-    // error, sentences parsed before it stay in out.
-    int line_no = 0;
-    for (const QByteArray& line : all.split('\n')) {
-        ++line_no;
+    // error, reading stops and sentences parsed before it stay in out; on a read error, out goes
+    // back to the size it had before the call.
+    const size_t size_before = out.size();
+    QByteArray line;
+    while (reader.next(line)) {
         if (line.trimmed().isEmpty())
             continue;
         QJsonParseError perr;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &perr);
         if (!doc.isObject()) {
-            *error = QStringLiteral("%1:%2: not a JSON object (%3)").arg(path).arg(line_no).arg(perr.errorString());
+            *error = QStringLiteral("%1:%2: not a JSON object (%3)")
+                         .arg(path)
+                         .arg(reader.line_no())
+                         .arg(perr.errorString());
             return false;
         }
         const QJsonObject o = doc.object();
@@ -67,18 +132,23 @@
         for (const QJsonValue& v : o.value(QStringLiteral("entities")).toArray()) {
             const QJsonArray e = v.toArray();
             if (e.size() != 3) {
-                *error = QStringLiteral("%1:%2: entity is not [start, end, label]").arg(path).arg(line_no);
+                *error = QStringLiteral("%1:%2: entity is not [start, end, label]").arg(path).arg(reader.line_no());
                 return false;
             }
             // toInt(-1) turns a non-integer bound into -1, which the check below rejects.
             GoldEntity g{e.at(0).toInt(-1), e.at(1).toInt(-1), e.at(2).toString()};
             if (g.start < 0 || g.end <= g.start || g.end > length || g.label.isEmpty()) {
-                *error = QStringLiteral("%1:%2: entity outside the text").arg(path).arg(line_no);
+                *error = QStringLiteral("%1:%2: entity outside the text").arg(path).arg(reader.line_no());
                 return false;
             }
             s.entities.push_back(g);
         }
         out.push_back(std::move(s));
+    }
+    if (reader.failed()) {
+        out.resize(size_before);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.failure());
+        return false;
     }
     return true;
 }
